The bookkeeping for the kept name lists in TargetNames is written out separately for each list. HoldsObjectName, FreeComponentName and FreeStreamName each test for an unread list, create it and fill it. The last two also repeat the same steps for a listing that failed and for generating a name among the listed ones. AddComponent reaches its append past two separate early exits. Please state these rules once, so that a later correction cannot reach one list and miss another. This is a pure cleanup: answers, the number of project reads, the handling of failed listings and the public interface stay as they are.

TargetNames keeps three lists, each in a std::optional: object_names_, user_names_ and line_names_. The empty optional means that the list has not been read. HoldsObjectName, FreeComponentName and FreeStreamName each contain the same sequence: test the optional, call emplace, fill the new value from the project. The sequence is correct in all three places, but nothing ties the copies together. Someone who changes the rule for one list has to remember the other two.

The second repetition is in the two methods that make a free name. After the read, both check the listed flag, return std::nullopt when it is false, and otherwise call Generated with a lambda that passes the buffer and the kept names to a generator. Only the generator differs: NamesGenerateNewCompNameAmong for components and NamesGenerateNewStreamNameAmong for streams. Both take a char* and a const CStrList& and return an int, so a plain function pointer can stand for either.

I want two small templates beside Generated in the anonymous namespace. ReadOnce takes the optional and a callable, creates the value when the optional is empty, hands it to the callable and returns a reference to the kept list. GeneratedAmong takes the name, the listed names and the generator, and handles the failed listing before it calls Generated. Each rule then has one definition, and each method states only what is particular to its list.

They have to be templates because Listed is a private nested struct of TargetNames, so a free function outside the class cannot name it. Template argument deduction avoids that: the helper never spells the type, while the member functions and the lambdas inside them may. The alternative is to add private member functions, but that means changing the header for something that is purely an implementation detail. ReadOnce also has to accept object_names_, which holds a bare CStrList without a listed flag, and a template covers both shapes naturally.

I considered folding the reading and the generating into one helper for the two name methods. It would take the optional, a reader and a generator, and HoldsObjectName would still need its own copy of the read step. Keeping the two steps apart lets all three methods share the first one, and the calls remain readable.

The order of operations inside ReadOnce matters. Today emplace comes first and the project call fills the value already sitting in the optional. I keep exactly that order by passing the result of emplace to the callable. If a read throws, the optional is left holding a value, as it is now. Reading into a local list and moving it in afterwards would change that case, and it would also require copying or moving a CStrList, which the present code does not do.

A failed listing must still be kept. Suppose GetStreamLineNames returns 0 on the first question about the line name "100". Under the present lines line_names_ then holds a value with listed false, the method returns std::nullopt, and a second question returns std::nullopt without calling GetStreamLineNames again. Under the new lines ReadOnce finds the optional filled on the second question and skips the callable, and GeneratedAmong returns std::nullopt because listed is false. The answers and the single read are the same.

For a successful listing, take FreeComponentName with the name "PUMP" outside a merge and with a file that is not empty. Today the first call runs GetComponentNameLists with the kept names and a temporary display_names list, and then runs the generator over the kept names. The new lines do the same with the same arguments; display_names simply lives inside the lambda and still goes away after the read. The early return for an empty file stays ahead of the read, so such a target still leaves user_names_ unread.

AddComponent has three states to deal with: user names not read, read but failed, and listed. It currently returns from the first, resets and returns from the second, and continues only for the third. A failed listing that has been dropped is the same thing as one never read, so I can reset it first and then use one exit for the empty optional. With listed false the method still ends with an empty user_names_, and the next question reads the names again with the new component among them.

I keep that exit ahead of the UserNameOf call instead of always computing the user name and letting an append helper decide. UserNameOf takes a std::string, so the const char* is converted on the way in, and a null pointer is not valid there. Today no conversion happens while the user names are unread, and I do not want a cleanup to introduce one. The importer passes created->ObjectName() here, and whether that can ever be null would still have to be checked.

The comment at the top of the file explains what the empty optional means. It stays true, but it is the natural place to say where the lists get filled, so I extend it to name ReadOnce. The remark in FreeComponentName about a failed listing being kept until AddComponent drops it also remains accurate and stays where it is. The public methods keep their signatures, so the component importer that calls them needs no change.

Existing tests should pass unchanged. If I pin anything down, it is the transitions: two questions of one kind cause one read, a failed stream listing gives no name twice with one read, and a failed component listing is read again after AddComponent. A component added before any question about user names should cause no read of them by itself. These cases cover each branch of ReadOnce and GeneratedAmong, and the reordered exit in AddComponent.

@@ -1,7 +1,8 @@
 /*
  * Answers an import's questions about names in its target project from lists read on first need
- * and then kept. Each list sits in an optional whose empty state means "not read yet"; the Add
- * methods append what the import has made, so later questions see it without a new read.
+ * and then kept. Each list sits in an optional whose empty state means "not read yet", and
+ * ReadOnce is the one place that fills it; the Add methods append what the import has made, so
+ * later questions see it without a new read.
  * TargetNamesScope decides which TargetNames an import uses, through a chain of living scopes that
  * starts at the innermost one.
  */
@@ -36,14 +37,28 @@
   return std::string(buffer);
 }
 
+// The list in `kept`. While the optional is empty, an empty list is put there first and `read`
+// fills it in place. Whatever `read` leaves is kept, a failed listing too.
+template <typename List, typename Read>
+List& ReadOnce(std::optional<List>& kept, const Read& read) {
+  if (!kept) read(kept.emplace());
+  return *kept;
+}
+
+// `name` made free by `generate` among the names of `taken`; none when they could not be listed.
+// A template because the type of `taken` is private to TargetNames.
+template <typename Names>
+std::optional<std::string> GeneratedAmong(const std::string& name, const Names& taken,
+                                          int (*generate)(char*, const CStrList&)) {
+  if (!taken.listed) return std::nullopt;
+  return Generated(name, [&](char* buffer) { return generate(buffer, taken.names); });
+}
+
 }  // namespace
 
 bool TargetNames::HoldsObjectName(const std::string& object_name) {
-  if (!object_names_) {
-    object_names_.emplace();
-    target_.GetEquipment(*object_names_, nullptr, 1);
-  }
-  return pl::lists::IsMemberIndexed(*object_names_, object_name);
+  const CStrList& held = ReadOnce(object_names_, [&](CStrList& list) { target_.GetEquipment(list, nullptr, 1); });
+  return pl::lists::IsMemberIndexed(held, object_name);
 }
 
 std::optional<std::string> TargetNames::FreeComponentName(const std::string& name) {
@@ -57,37 +72,26 @@
   if (file.empty()) return std::nullopt;
   // A failed listing is kept too, so further questions get none without another read until
   // AddComponent drops it.
-  if (!user_names_) {
-    user_names_.emplace();
+  const Listed& taken = ReadOnce(user_names_, [&](Listed& list) {
     CStrList display_names;
-    user_names_->listed =
-        pl::objecttree::GetComponentNameLists(file.c_str(), "", user_names_->names, display_names, &target_) != 0;
-  }
-  if (!user_names_->listed) return std::nullopt;
-  return Generated(
-      name, [&](char* buffer) { return pl::objecttree::NamesGenerateNewCompNameAmong(buffer, user_names_->names); });
+    list.listed = pl::objecttree::GetComponentNameLists(file.c_str(), "", list.names, display_names, &target_) != 0;
+  });
+  return GeneratedAmong(name, taken, pl::objecttree::NamesGenerateNewCompNameAmong);
 }
 
 std::optional<std::string> TargetNames::FreeStreamName(const std::string& line_name) {
-  if (!line_names_) {
-    line_names_.emplace();
-    line_names_->listed = pl::objecttree::GetStreamLineNames(&target_, line_names_->names) != 0;
-  }
-  if (!line_names_->listed) return std::nullopt;
-  return Generated(line_name, [&](char* buffer) {
-    return pl::objecttree::NamesGenerateNewStreamNameAmong(buffer, line_names_->names);
+  const Listed& taken = ReadOnce(line_names_, [&](Listed& list) {
+    list.listed = pl::objecttree::GetStreamLineNames(&target_, list.names) != 0;
   });
+  return GeneratedAmong(line_name, taken, pl::objecttree::NamesGenerateNewStreamNameAmong);
 }
 
 void TargetNames::AddComponent(const char* object_name) {
   // A list not read yet is left alone.
   if (object_names_) pl::lists::AppendIndexed(*object_names_, object_name);
+  // Names that could not be listed are listed again, the new component with them.
+  if (user_names_ && !user_names_->listed) user_names_.reset();
   if (!user_names_) return;
-  // Names that could not be listed are listed again, the new component with them.
-  if (!user_names_->listed) {
-    user_names_.reset();
-    return;
-  }
   const std::string user_name = UserNameOf(object_name);
   if (!user_name.empty()) pl::lists::AppendIndexed(user_names_->names, user_name.c_str());
 }
